The font tests cover bold and italic but say nothing about underline and strike-out, although a font can carry all four styles. A regression that dropped one of the two lines, drew it at the wrong height, or let it alter the measured text size would go unnoticed. Please cover both styles where bold and italic are covered today: change notification, copying between fonts, measuring on a canvas, and drawing. Drawing should also be checked with both lines together and with an underline on bold text. The existing checks must stay as strict as they are.

TFontStyle has four values, fsBold, fsItalic, fsUnderline and fsStrikeOut, but the tests only ever set the first two. The copy check gives `other` the style `{fsItalic}`, and the drawing checks compare `InkOf({fsItalic})` and `InkOf({fsBold})` with upright text. Nothing asks what happens to the other two styles, so a canvas that ignored them completely would still pass.

The two missing styles also behave differently from the two that are covered. `FontEngine::Find` takes a family, a bold flag, an italic flag and a height, so bold and italic select a face while underline and strike-out cannot. FontMetrics carries `underlineOffset`, `strikeoutOffset` and `lineThickness` instead, which means that the lines are probably painted by the canvas on top of the glyphs. I have not checked the body of `TextOut`, so that part is an inference from the declarations.

This difference decides what is worth testing. For bold, the natural expectation is a wider text and other pixels. For an underline, the expectation is the same width, the same height, the same glyphs and one extra line. Adding `{fsUnderline}` to the existing pair of EXPECT_NE checks would only prove that some pixel changed. That would also hold if the style picked a wrong face, so I want something sharper.

Notification comes first because it is the simplest. A new test counts changes on a default font. `SetStyle({fsUnderline})` takes the counter from 0 to 1, `SetStyle({fsStrikeOut})` takes it to 2, and repeating that call leaves it at 2. Setting both styles gives 3. Setting the same two in the opposite order must still give 3, because TFontStyles keeps them as bits and its equality ignores the order in which they were listed.

The last step of that test removes the underline with `font.Style() >> fsUnderline`. `Style()` returns a copy, so the operator changes the copy and the font only changes when `SetStyle` receives it. The counter then reads 4, strike-out is still set and underline is gone. This pins down that the two styles are separate bits and that clearing one leaves the other alone.

For copying I extend the existing check rather than write another one. `other` gets `{fsItalic, fsUnderline}` instead of `{fsItalic}`. After `Assign`, the font must contain the underline and must not contain strike-out, which neither font ever had. The count of 4 after the copy is unaffected, since the whole copy still fires once. The copy constructor check gains a comparison of the full style, where it previously compared only the name and the absent listener.

Measuring belongs in the canvas test, where the font is already at height -12 and `small` holds the width of "MMMM". I take the text height there as well, set both line styles, and expect the width to equal `small` and the height to equal the value just taken. Exact equality is right here, unlike the 4 pixels of slack in the doubling check, because the same face at the same height supplies the same advances.

Drawing needs a little support. `InkOf` returns the bitmap's bytes row by row, and from two such strings I want the first row in which they differ. Its bitmap is 60 by 20 pixels in pf32bit, so each row has 240 bytes and the string has 4800. If the first difference is at byte 2887, `FirstChangedRow` gives 2887 / 240, which is row 12. Equal strings give -1. I name the row count `kInkRows`, so that the helper and the bitmap cannot drift apart.

The second helper, `KeepsInk`, asks whether every byte of one drawing is at least as large in the other. `InkOf` draws white text on a new bitmap whose pixels are zero, so more ink can only raise a byte. A pixel between two letters may go from 0 to 255 under a line, but no byte of a glyph may fall. If an underline accidentally switched to a different face, some edge pixels would almost certainly get darker and the check would fail. The bytes have to be compared as unsigned char, because a plain char may be signed and would then rank 255 below 0.

With these helpers the drawing test can state the geometry. The metrics describe an underline as starting below the baseline and a strike-out as starting above it, so the first changed row for the underline must be greater than the one for strike-out. I first assert that the strike-out row is at least 0. Without this, a strike-out that drew nothing would give -1 and the comparison would succeed for the wrong reason. An underline that drew nothing gives -1 too, and then the comparison itself fails.

The combination deserves its own checks, because a canvas could easily treat the two styles as alternatives. I draw with both styles and compare the result with each single one. Against the struck text, the first new row must be the underline's row, and against the underlined text it must be the strike-out's row. That shows both lines are present and that neither one moves when the other is set.

I also combine an underline with bold, since that mixes a style that picks a face with one that does not. The bold underlined text must keep the ink of the bold text and must differ from it. I do not compare its row with the regular one, because a bold face may have its own metrics and the line may legitimately sit elsewhere.

I considered checking the exact values of `underlineOffset` and `strikeoutOffset`, or a fixed row in the bitmap. Faces come from fontconfig, which substitutes the closest installed font, so such numbers would depend on the machine. Relations between drawings made in the same run avoid that dependence and still describe what a user sees. The 20 rows should leave enough room below the default height of -11 for the underline, so I keep the bitmap's size as it is.

@@ -2,7 +2,8 @@
  * Checks TFont's conversions between pixel height and point size at 96 pixels per inch, its change
  * notifications and copying, how FontEngine sizes faces from a signed height, and how a canvas
  * measures and draws with those fonts. A size of s points is s * 96 / 72 pixels, so 9 points give
- * height -12.
+ * height -12. Underline and strike-out keep the face: they notify and copy like bold and italic,
+ * leave the measurements alone and are drawn as lines over the same glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
   TFont other;
   other.SetName("Verdana");
   other.SetHeight(-12);
-  other.SetStyle({fsItalic});
+  other.SetStyle({fsItalic, fsUnderline});
   font.Assign(other);
   EXPECT_EQ(changes, 4);  // once for the whole copy
   EXPECT_EQ(font.Name(), "Verdana");
   EXPECT_EQ(font.Height(), -12);
   EXPECT_TRUE(font.Style().Contains(fsItalic));
+  EXPECT_TRUE(font.Style().Contains(fsUnderline));
+  EXPECT_FALSE(font.Style().Contains(fsStrikeOut));
   EXPECT_FALSE(font.Style().Contains(fsBold));
   // Assigning equal values again fires nothing.
   font.Assign(other);
@@ -59,6 +62,28 @@
   TFont copy(font);  // copies values, not the listener
   EXPECT_FALSE(copy.OnChange);
   EXPECT_EQ(copy.Name(), "Verdana");
+  EXPECT_TRUE(copy.Style() == font.Style());
+}
+
+TEST(Font, UnderlineAndStrikeOutNotifyAsSeparateStyles) {
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+  font.SetStyle({fsUnderline});
+  EXPECT_EQ(changes, 1);
+  font.SetStyle({fsStrikeOut});
+  EXPECT_EQ(changes, 2);
+  font.SetStyle({fsStrikeOut});
+  EXPECT_EQ(changes, 2);
+  font.SetStyle({fsUnderline, fsStrikeOut});
+  EXPECT_EQ(changes, 3);
+  font.SetStyle({fsStrikeOut, fsUnderline});  // the same set, listed the other way round
+  EXPECT_EQ(changes, 3);
+  // Taking one line away leaves the other.
+  font.SetStyle(font.Style() >> fsUnderline);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(font.Style().Contains(fsUnderline));
+  EXPECT_TRUE(font.Style().Contains(fsStrikeOut));
 }
 
 // Negative heights are the em, positive ones the whole cell, as the desktop API sizes fonts.
@@ -94,14 +119,22 @@
   // Doubling the em roughly doubles the advance widths, with 4 pixels of slack.
   EXPECT_NEAR(big, 2 * small, 4);
   EXPECT_GT(small, 0);
+  // Underline and strike-out use the same face, so the text measures the same with them.
+  const int lineHeight = canvas.TextHeight(std::u16string_view(u"MMMM"));
+  canvas.Font().SetStyle({fsUnderline, fsStrikeOut});
+  EXPECT_EQ(canvas.TextWidth(std::u16string_view(u"MMMM")), small);
+  EXPECT_EQ(canvas.TextHeight(std::u16string_view(u"MMMM")), lineHeight);
 }
 
 }  // namespace
 
 namespace {
 
+constexpr int kInkRows = 20;
+
+// The pixels of "Hello" drawn in white on a transparent bitmap, row after row.
 std::string InkOf(const TFontStyles& style) {
-  TBitmap bitmap(60, 20, pf32bit);
+  TBitmap bitmap(60, kInkRows, pf32bit);
   bitmap.Canvas().Font().SetStyle(style);
   bitmap.Canvas().Font().SetColor(clWhite);
   bitmap.Canvas().TextOut(0, 0, std::string_view("Hello"));
@@ -111,6 +144,21 @@
   return bytes;
 }
 
+// The topmost row in which two results of InkOf differ, -1 when they are equal.
+int FirstChangedRow(const std::string& before, const std::string& after) {
+  const std::size_t stride = before.size() / kInkRows;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) return static_cast<int>(i / stride);
+  return -1;
+}
+
+// Whether `after` has at least the ink of `before` everywhere: white ink only raises bytes.
+bool KeepsInk(const std::string& before, const std::string& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (static_cast<unsigned char>(after[i]) < static_cast<unsigned char>(before[i])) return false;
+  return true;
+}
+
 TEST(Font, BoldAndItalicDrawWithOtherFaces) {
   TBitmap scratch(1, 1, pf32bit);
   TCanvas& canvas = scratch.Canvas();
@@ -124,4 +172,29 @@
   EXPECT_NE(InkOf({fsBold}), upright);
 }
 
+TEST(Font, UnderlineAndStrikeOutDrawLinesOverTheSameGlyphs) {
+  const std::string plain = InkOf({});
+  const std::string underlined = InkOf({fsUnderline});
+  const std::string struck = InkOf({fsStrikeOut});
+  EXPECT_TRUE(KeepsInk(plain, underlined));
+  EXPECT_TRUE(KeepsInk(plain, struck));
+
+  // The strike-out lies above the baseline, the underline below it.
+  const int underlineRow = FirstChangedRow(plain, underlined);
+  const int strikeOutRow = FirstChangedRow(plain, struck);
+  ASSERT_GE(strikeOutRow, 0);
+  EXPECT_GT(underlineRow, strikeOutRow);
+
+  // Together, each line is drawn where it is drawn alone.
+  const std::string both = InkOf({fsUnderline, fsStrikeOut});
+  EXPECT_EQ(FirstChangedRow(struck, both), underlineRow);
+  EXPECT_EQ(FirstChangedRow(underlined, both), strikeOutRow);
+
+  // An underline goes with the bold face as well.
+  const std::string bold = InkOf({fsBold});
+  const std::string boldUnderlined = InkOf({fsBold, fsUnderline});
+  EXPECT_TRUE(KeepsInk(bold, boldUnderlined));
+  EXPECT_NE(boldUnderlined, bold);
+}
+
 }  // namespace
